The tests that drive hover_poll_round on the fake shell dock "main" on the right edge and nowhere else. A poll that used the wrong side for the pass-through decision, the drawn region or the hint strip would still satisfy them, although the window can also dock on the left, top and bottom. Please run the poll with "main" docked on each of those three edges too, and check where clicks are caught with the panel closed and open, which region is sent, and how auto-hide swaps "main" for the hint strip and back. The right-edge tests should keep their present checks.

HoverFixture is the place where hover_poll_round meets a shell, a window registry and a real AppState. Its SetUp opens "main" at IntRect{1166, 0, 754, 460}, registers the handle and stores only the id in the state. It never sets settings.side, so the side is the default of the Settings record, which is "right". Every test built on this fixture therefore starts with a window on the right edge.

That matters because the poll does more than call a pure function. Each round takes the side from the state, pairs it with the window's last known rectangle, and uses the two for three results: the pass-through decision, the drawn region sent through set_drawn_region, and the bounds of the hint strip. The pure helpers take the side as an input, so checks on them cannot tell whether the poll hands over the right one. A "right" left behind in any of those three paths would go unnoticed by a fixture that only docks there.

The top edge makes the gap concrete. Take a window at {200, 0, 460, 754}, whose edges are 200, 0, 660 and 754, and put the cursor at (500, 34). With the rail 34 thick and 300 long, this is the inner corner at the far end of the top rail, so the right answer is to catch the click. If the poll placed the rail as on the right, the rail would start at x = 660 - 34 = 626, the cursor would be off it, and the click would pass through. With the present SetUp, this situation never arises.

I want the other edges to go through the same set-up path as the right edge, not through a copy of it. So the body of SetUp becomes a member, dock, which takes the side and the frame, opens both windows, registers "main" and stores the side along with the id. HoverFixture::SetUp then only calls dock with "right" and the same frame as before. Writing "right" into the settings repeats the default, so the existing tests should start from the same state as they do now.

For the remaining edges I use a parameterised fixture, HoverSideFixture, which derives from HoverFixture and from WithParamInterface. Its SetUp calls dock directly and does not call the base SetUp first. That way each test opens and registers "main" exactly once. Docking twice would also work, since the registry keeps a label's id and stores the newest handle under it, but it would leave a replaced window instance behind in every test for no benefit.

The alternative is a plain loop over the sides inside one TEST_F. I decide against it because the poll keeps its memory in AppState: the last decision, the last region sent, the miss count and whether "main" is shown. A loop would have to reset all of that between sides, along with the shell's recorded calls and the log. Forgetting one of them would make the second side depend on the first. With parameters, each side gets its own TestApp, and a failure names the side in the test name.

The table, kOtherSides, holds one row for each of left, top and bottom. I leave "right" out because HoverFixture already covers it in more detail. A row holds the window's frame, three cursor points, and the three rectangles the poll must produce. The expected rectangles are written as literal numbers. Computing them with drawn_region or hint_strip_rect would compare the poll with the helpers it probably calls itself, and an error shared by both would cancel out.

The cursor points sit on boundaries on purpose. A point near the window's start corner is weak, because at the top edge (210, 10) lies on the top rail and would also lie on a rail wrongly placed along the left. The far inner corner of the rail does not have that problem: (34, 400) on the left, (500, 34) at the top and (500, 1046) at the bottom each lie on the rail of their own side only. The edge tests are inclusive, so these corners still count as on the rail.

The panel points use the reach, which is the rail's 34 plus the panel's 320 and its margin of 8, so 362. On the left that makes x = 362 the last column that catches and x = 363 the first that does not. At the bottom, depth is measured up from 1080, so y = 718 catches and y = 717 passes through. All of these points are inside the window, which means that the panel's extent decides the result and not the window's frame.

The decision test walks through four steps: on the rail, on the closed panel's place, on the same place with the panel open, and one pixel deeper with the panel still open. The expected pass-through values are false, true, false and true. Because each step reverses the one before, a stale decision cannot pass by accident. I check both click_through in the state and ignore_cursor on the fake window, and I expect four "poll ignore" lines, with the first one naming the docked side.

The region test opens and closes the panel without a toggle guard, since holding the panel's place during the guard is a separate matter from the docked edge. At the bottom, the window is 754 deep, so the rail sits at 754 - 34 = 720 and the panel at 754 - 362 = 392 in window-local coordinates. The panel is 308 long, the default span of 300 plus the margin of 8. Three rounds should give rail, rail plus panel, then rail again, and three set_drawn_region calls.

The auto-hide test needs a point outside all three frames, and (1000, 700) is one: the left frame ends at x = 754 and the other two at x = 660. Four misses leave "main" visible and the fifth hides it. The hint strip is then {-4, 96, 12, 30} on the left, {196, -4, 30, 12} at the top and {196, 1072, 30, 12} at the bottom. Its longer side follows the docked edge, so width and height swap between the upright and the horizontal cases.

I also add a step between hiding and coming back: the cursor goes to the panel's place while the panel is closed. That point is inside the hidden window's rectangle but off the rail, so "main" has to stay hidden. Only the rail corner brings it back, hides the hint and resets the miss count to 0. Without this step, a poll that treated the whole hidden rectangle as present would look correct.

Two smaller things go with this. The comment at the top of the file says that the fake shell's "main" is docked on the right, so it has to mention the second fixture as well. SideCase also gets a stream operator that prints its side, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value. Display scales other than 1 stay out of this work, since the question here is whether the poll follows the docked edge.

@@ -3,8 +3,9 @@
  * whether the window lets clicks pass through, along with the helpers built around it. The pure
  * helpers come first: hit_test_at with its HitParams, the log line, the auto-hide miss counter,
  * the hint strip placement and the drawn region. HoverFixture then drives hover_poll_round against
- * a fake shell whose "main" window is docked on the right of the screen. It reads results back
- * from AppState through with_state and from the shell's recorded calls and window flags. Every
+ * a fake shell whose "main" window is docked on the right of the screen, and HoverSideFixture
+ * does so with the window on the left, top and bottom edges. Both read results back from AppState
+ * through with_state and from the shell's recorded calls and window flags. Every
  * fixture round passes the same `now`, so a toggle guard holds only when it is set later than
  * that.
  */
@@ -324,17 +325,22 @@
     TestApp t;
     Clock::time_point now = Clock::now();
 
-    void SetUp() override {
-        // IntRect is x, y, width, height, so the window's edges are 1166, 0, 1920, 460 and its
-        // rail starts at 1920 - 34 = 1886.
-        auto main = t.shell.add_window("main", IntRect{1166, 0, 754, 460});
+    // IntRect is x, y, width, height, so the window's edges are 1166, 0, 1920, 460 and its rail
+    // starts at 1920 - 34 = 1886.
+    void SetUp() override { dock("right", IntRect{1166, 0, 754, 460}); }
+    // Opens both windows with "main" docked on side at frame; SetUp calls it once per test.
+    void dock(const char* side, const IntRect& frame) {
+        auto main = t.shell.add_window("main", frame);
         // The hint window starts hidden at scale 1 with an empty rect; auto-hide moves it and
         // shows it.
         t.shell.add_window("hint", IntRect{}, 1.0, false);
         // The poll finds the main window through this id; id 0 counts as no main window, as the
         // "no main yet" case shows.
         const uint64_t id = register_window_handle(t.app, main);
-        with_state(t.app, [&](AppState& s) { s.main_window_id = id; });
+        with_state(t.app, [&](AppState& s) {
+            s.main_window_id = id;
+            s.settings.side = side;
+        });
     }
     // This form counts toward auto-hide the way the timed 30 ms steps do, as the auto-hide tests
     // show.
@@ -343,6 +349,40 @@
     bool main_visible() { return t.shell.window("main")->visible; }
     bool hint_visible() { return t.shell.window("hint")->visible; }
 };
+
+// "main" docked on one edge, the cursor points to try there and what the poll has to produce.
+struct SideCase {
+    const char* side;
+    IntRect frame;
+    IntPoint on_rail;   // the rail's inner corner at its far end
+    IntPoint on_panel;  // as deep as the open panel reaches, off the rail
+    IntPoint beyond;    // one pixel deeper, still inside the window
+    IntRect rail;       // window-local, like panel
+    IntRect panel;
+    IntRect hint;  // on the screen
+};
+
+// Names the side in GoogleTest's output instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << c.side; }
+
+// Scale 1 with the default sizes: rail 34 thick and 300 long, panel reach 34 + 328 = 362 and
+// length 308, hint strip 12 by 30. The rail corners lie on no other side's rail, so a poll that
+// took the wrong side would miss them.
+const SideCase kOtherSides[] = {
+    {"left", {0, 100, 754, 460}, {34, 400}, {362, 300}, {363, 300},
+     {0, 0, 34, 300}, {0, 0, 362, 308}, {-4, 96, 12, 30}},
+    {"top", {200, 0, 460, 754}, {500, 34}, {400, 362}, {400, 363},
+     {0, 0, 300, 34}, {0, 0, 308, 362}, {196, -4, 30, 12}},
+    {"bottom", {200, 326, 460, 754}, {500, 1046}, {400, 718}, {400, 717},
+     {0, 720, 300, 34}, {0, 392, 308, 362}, {196, 1072, 30, 12}},
+};
+
+struct HoverSideFixture : HoverFixture, ::testing::WithParamInterface<SideCase> {
+    void SetUp() override { dock(GetParam().side, GetParam().frame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, HoverSideFixture, ::testing::ValuesIn(kOtherSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.side); });
 
 // Two rounds on the rail give one decision, and moving into transparent space changes it once.
 // Only changes are logged and sent to the shell: four rounds produce two log lines and two
@@ -368,6 +408,36 @@
     size_t shape_calls = 0;
     for (const auto& c : t.shell.calls()) shape_calls += c.rfind("set_ignore_cursor_events main", 0) == 0;
     EXPECT_EQ(shape_calls, 2u);
+}
+
+// Every step reverses the decision before it, so each one is logged and none can pass on a stale
+// value.
+TEST_P(HoverSideFixture, TheDecisionFollowsTheRailAndTheOpenPanel) {
+    const SideCase& c = GetParam();
+    struct Step {
+        const char* what;
+        IntPoint at;
+        bool panel_open;
+        bool ignore;
+    };
+    const Step steps[] = {
+        {"rail", c.on_rail, false, false},
+        {"closed panel's place", c.on_panel, false, true},
+        {"open panel", c.on_panel, true, false},
+        {"beyond the open panel", c.beyond, true, true},
+    };
+    for (const auto& step : steps) {
+        with_state(t.app, [&](AppState& s) { s.panel_open = step.panel_open; });
+        cursor(step.at.x, step.at.y);
+        round();
+        EXPECT_EQ(with_state(t.app, [](AppState& s) { return s.click_through; }), std::optional<bool>(step.ignore))
+            << step.what;
+        EXPECT_EQ(t.shell.window("main")->ignore_cursor, step.ignore) << step.what;
+    }
+    const auto lines = log_messages(t.app);
+    EXPECT_EQ(count_prefix(lines, "poll ignore "), 4u);
+    const std::string first = std::string("poll ignore None -> false (panel_open=false side=") + c.side + ")";
+    EXPECT_EQ(count_prefix(lines, first), 1u);
 }
 
 TEST_F(HoverFixture, NoDecisionDuringGesturesHeldButtonOrPanelGuard) {
@@ -453,6 +523,19 @@
     EXPECT_EQ(sent(), 3u);
 }
 
+// No toggle guard here, so the panel's place comes and goes with panel_open.
+TEST_P(HoverSideFixture, TheDrawnRegionLiesAlongTheDockedEdge) {
+    const SideCase& c = GetParam();
+    cursor(1000, 700);
+    for (const bool open : {false, true, false}) {
+        with_state(t.app, [&](AppState& s) { s.panel_open = open; });
+        round();
+        const std::vector<IntRect> expected = open ? std::vector<IntRect>{c.rail, c.panel} : std::vector<IntRect>{c.rail};
+        EXPECT_EQ(t.shell.window("main")->drawn_region, expected) << "open " << open;
+    }
+    EXPECT_EQ(calls_starting(t.shell, "set_drawn_region main"), 3u);
+}
+
 TEST_F(HoverFixture, AutoHideHidesOnTheFifthMissAndComesBackOnTheRail) {
     with_state(t.app, [](AppState& s) { s.settings.autoHide = true; });
     cursor(1000, 700);  // away from the window
@@ -478,6 +561,29 @@
 
     // The hidden window's rail place brings it back at the next poll.
     cursor(1900, 20);
+    round();
+    EXPECT_TRUE(main_visible());
+    EXPECT_FALSE(hint_visible());
+    EXPECT_EQ(with_state(t.app, [](AppState& s) { return s.auto_hide_miss_count; }), 0u);
+}
+
+TEST_P(HoverSideFixture, AutoHideLeavesTheHintOnTheDockedEdgeUntilTheRailIsReached) {
+    const SideCase& c = GetParam();
+    with_state(t.app, [](AppState& s) { s.settings.autoHide = true; });
+    cursor(1000, 700);  // outside the window on all three sides
+    for (int i = 0; i < 4; ++i) round();
+    EXPECT_TRUE(main_visible());
+    EXPECT_FALSE(hint_visible());
+    round();
+    EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(hint_visible());
+    EXPECT_EQ(t.shell.window("hint")->rect, c.hint);
+
+    // Inside the hidden window's frame but off the rail is still away.
+    cursor(c.on_panel.x, c.on_panel.y);
+    round();
+    EXPECT_FALSE(main_visible());
+    cursor(c.on_rail.x, c.on_rail.y);
     round();
     EXPECT_TRUE(main_visible());
     EXPECT_FALSE(hint_visible());
